The pairing tests check what happens to a code, but hardly check when its place in the range and in the pool becomes free. After a claim is fetched or a code is swept, nothing looks at the counts, so a leaked place would go unnoticed and could later keep radios from getting a code. The choice around approved codes is also loose: no case has an older approved code next to younger unapproved ones. Please cover places freed by fetching, expiry and sweeping, a range full of approved codes, and a code whose approval was taken back.

A pairing code occupies two things while it exists: one place in the pool and one in the share of its address range. `pending()` reports the first and `held_by()` the second. The header describes limits on both, so a place that is not given back slowly takes capacity away from real radios. The tests follow the state of a single code well, but they say little about these two numbers once a code has ended.

The claim case shows the gap. After device 42 is fetched, the test polls again and expects `kGone`, and then expects `hand_over` to return false. Both answers describe the code as seen by its users. An implementation that hid the code but forgot to lower the range's count would give the same two answers, and the test would pass.

The sweep case has the same weakness. Device 7 is handed over, the clock moves to 300 seconds, and `take_lapsed()` is expected to return 7 once. That proves the lapse is reported, but not that the place is free. I want both counts at zero after the sweep, and a count of one before it, because the code has been released and approved again by then and must still be counted once.

For the case of expired codes that make room, the present check is that `pending()` is 1 after a start at 60 seconds. The range count is kept separately from the map of codes, so the two could disagree. With three old codes in range `r` and one new one, a correct count is 1 for both. If the range count were lowered for only two of the three old codes, `held_by("r")` would give 2 while `pending()` still gave 1, and only the added check would notice.

Sweeping also deserves a mixture of ages, since a sweep of a lone code cannot show that younger codes survive. I start two codes at the base time and two 100 seconds later, spread over ranges `a` and `b`. One code of each age has a stored device. At 299 seconds all four must remain. At 300 seconds each range must hold one, and at 400 seconds the pool must be empty.

The same case pins which devices lapse. At 300 seconds only device 1 may be reported, because the other expired code never had a device and the code of device 2 is still alive. At 400 seconds device 2 follows. A sweep that reported every stored device, or that dropped everything once one code had expired, would fail here, whereas a single code cannot tell these mistakes apart.

The pool of size 1 currently ends with a refusal: its only code is approved, so `start("b", t)` returns nothing. That leaves open how long the refusal lasts. I extend it to 299 seconds, where the answer is still a refusal, and to 300 seconds, where range `b` gets its code. The counts then have to be 0 for `a` and 1 for `b`, which shows that the place has really moved.

A pool with one code also cannot show how a choice is made. The header says that the oldest unapproved code gives way, and the interesting word is unapproved. So I use a share of 3, approve the oldest code and start a fourth. The second code must be gone, while the first and the third stay pending. If approval were ignored, the first code would disappear. If the search stopped at the first approved code, the fourth start would be refused.

Once the three remaining codes of that range are all approved, another start for it has to be refused, although the pool of 10 has plenty of room. The range may not exceed its share, and approved codes may not give way, so no other answer fits the documented rules. Another range must still get a code at that moment, because the refusal concerns the full range and not the pool.

Taking an approval back is the reverse case. With a share of 1, I approve the code, call `release` and start again. The new start must succeed and the old code must be `kGone`, since a released code is an ordinary unapproved one again. I use a fresh `Pairing` for this, so that a failure points at `release` and not at an earlier eviction in the same test.

The last case covers a claim that is stored but not fetched. In a pool of 1, range `b` is refused while device 5 waits for its radio, because giving way now would strand a stored device. The poll then returns `kClaimed` with device id 5, and the same `start("b", t)` succeeds at the same instant. Passing the same time to both calls rules out expiry as the reason. `take_lapsed()` must stay empty, since the claim was fetched.

Several of these cases need a code with a stored device, which takes a start, an approval and a hand-over. I put that sequence into one small helper, `stored_code`, next to `claim_of`. It uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value. I considered a fixture, but the tests differ in their limits, so each constructing its own `Pairing` keeps those numbers beside the checks that depend on them.

I keep every existing check as it is and expect only what the documented rules or the present checks imply. For instance, I do not look at the counts directly after polling an expired code, because whether such a poll removes the entry at once is probably an implementation detail. The counts are read only after a fetch, a sweep, a start or a hand-over. The opening comment should also mention freed places, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pairing code moves from start through approve and hand_over to the one poll that
- * returns the claim, and how codes expire, give way or lapse on the way. The Pairing arguments are
+ * returns the claim, how codes expire, give way or lapse on the way, and when a code that ended
+ * frees its place in its range and in the pool. The Pairing arguments are
  * the life of a code, the size of the pool and the share one range may hold. Time is passed in, so
  * the tests step forward from one base point by adding seconds and need no sleeping. The last test
  * checks that RateLimit allows a burst per address and then refills.
@@ -40,6 +41,15 @@
 
 Pairing::Claim claim_of(int64_t device_id) {
   return {"token-" + std::to_string(device_id), device_id, Community{1, "c", "C", {}, 0}};
+}
+
+// Starts a code in `range` and stores a device for it, which its radio has not fetched yet.
+std::string stored_code(Pairing& pairing, const std::string& range, int64_t device_id,
+                        SteadyTime t) {
+  std::string code = *pairing.start(range, t);
+  EXPECT_EQ(pairing.approve(code, t), Pairing::Approval::kApproved);
+  EXPECT_TRUE(pairing.hand_over(code, claim_of(device_id)));
+  return code;
 }
 
 TEST(PairingTest, StoredClaimIsHandedOutOnceAndExpires) {
@@ -59,6 +69,9 @@
   EXPECT_EQ(status.claim->token, "token-42");
   EXPECT_EQ(pairing.poll(code, t + seconds(13)).state, Pairing::State::kGone);
   EXPECT_FALSE(pairing.hand_over(code, claim_of(43)));
+  // The code ended with its claim, so neither the pool nor the range counts it any more.
+  EXPECT_EQ(pairing.pending(), 0u);
+  EXPECT_EQ(pairing.held_by("r"), 0u);
   // Device 42 is not reported as lapsed, because the poll above fetched its claim.
   EXPECT_TRUE(pairing.take_lapsed().empty());
 
@@ -80,8 +93,12 @@
   EXPECT_EQ(pairing.poll(code, t).state, Pairing::State::kPending);
   ASSERT_EQ(pairing.approve(code, t), Pairing::Approval::kApproved);
   ASSERT_TRUE(pairing.hand_over(code, claim_of(7)));
+  // Released and approved again, the code still counts once.
+  EXPECT_EQ(pairing.held_by("r"), 1u);
   // The radio never came back for its claim: the stored device is nobody's.
   pairing.sweep(t + seconds(300));
+  EXPECT_EQ(pairing.pending(), 0u);
+  EXPECT_EQ(pairing.held_by("r"), 0u);
   EXPECT_EQ(pairing.take_lapsed(), std::vector<int64_t>{7});
   EXPECT_TRUE(pairing.take_lapsed().empty());
 }
@@ -94,6 +111,27 @@
   // A count of 1 shows that start dropped the three expired codes itself. Had just the oldest
   // given way to the limit, 3 would be left.
   EXPECT_EQ(pairing.pending(), 1u);
+  EXPECT_EQ(pairing.held_by("r"), 1u);
+}
+
+TEST(PairingTest, SweepFreesOnlyThePlacesOfExpiredCodes) {
+  Pairing pairing(seconds(300), 10, 10);
+  auto t = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pairing.start("a", t));
+  stored_code(pairing, "a", 1, t);
+  std::string young = *pairing.start("a", t + seconds(100));
+  stored_code(pairing, "b", 2, t + seconds(100));
+  pairing.sweep(t + seconds(299));
+  EXPECT_EQ(pairing.pending(), 4u);
+  pairing.sweep(t + seconds(300));
+  EXPECT_EQ(pairing.held_by("a"), 1u);
+  EXPECT_EQ(pairing.held_by("b"), 1u);
+  EXPECT_EQ(pairing.poll(young, t + seconds(300)).state, Pairing::State::kPending);
+  // The other expired code had no device, and the code of device 2 is still alive.
+  EXPECT_EQ(pairing.take_lapsed(), std::vector<int64_t>{1});
+  pairing.sweep(t + seconds(400));
+  EXPECT_EQ(pairing.pending(), 0u);
+  EXPECT_EQ(pairing.take_lapsed(), std::vector<int64_t>{2});
 }
 
 TEST(PairingTest, OneRangeCannotCrowdOutAnother) {
@@ -126,6 +164,62 @@
   auto only = approved.start("a", t);
   approved.approve(*only, t);
   EXPECT_FALSE(approved.start("b", t));
+  // The refusal lasts until the approved code expires; then its place goes to the newcomer.
+  EXPECT_FALSE(approved.start("b", t + seconds(299)));
+  EXPECT_TRUE(approved.start("b", t + seconds(300)));
+  EXPECT_EQ(approved.held_by("a"), 0u);
+  EXPECT_EQ(approved.held_by("b"), 1u);
+}
+
+TEST(PairingTest, AFullRangeGivesUpItsOldestUnapprovedCode) {
+  Pairing pairing(seconds(300), 10, 3);
+  auto t = std::chrono::steady_clock::now();
+  std::string first = *pairing.start("r", t);
+  std::string second = *pairing.start("r", t);
+  std::string third = *pairing.start("r", t);
+  ASSERT_EQ(pairing.approve(first, t), Pairing::Approval::kApproved);
+  auto fourth = pairing.start("r", t);
+  ASSERT_TRUE(fourth);
+  // The first code is older but approved, so the second one gave way.
+  EXPECT_EQ(pairing.poll(first, t).state, Pairing::State::kPending);
+  EXPECT_EQ(pairing.poll(second, t).state, Pairing::State::kGone);
+  EXPECT_EQ(pairing.poll(third, t).state, Pairing::State::kPending);
+  // With its whole share approved the range gets no further code, while another range still does.
+  ASSERT_EQ(pairing.approve(third, t), Pairing::Approval::kApproved);
+  ASSERT_EQ(pairing.approve(*fourth, t), Pairing::Approval::kApproved);
+  EXPECT_FALSE(pairing.start("r", t));
+  EXPECT_EQ(pairing.held_by("r"), 3u);
+  EXPECT_TRUE(pairing.start("other", t));
+}
+
+TEST(PairingTest, AReleasedCodeCanGiveWayAgain) {
+  Pairing pairing(seconds(300), 10, 1);
+  auto t = std::chrono::steady_clock::now();
+  std::string code = *pairing.start("r", t);
+  ASSERT_EQ(pairing.approve(code, t), Pairing::Approval::kApproved);
+  pairing.release(code);
+  auto next = pairing.start("r", t);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(pairing.poll(code, t).state, Pairing::State::kGone);
+  EXPECT_EQ(pairing.poll(*next, t).state, Pairing::State::kPending);
+  EXPECT_EQ(pairing.held_by("r"), 1u);
+}
+
+TEST(PairingTest, FetchingAClaimFreesItsPlace) {
+  Pairing pairing(seconds(300), 1, 1);
+  auto t = std::chrono::steady_clock::now();
+  std::string code = stored_code(pairing, "a", 5, t);
+  // The stored claim keeps its place until the radio fetches it.
+  EXPECT_FALSE(pairing.start("b", t));
+  auto status = pairing.poll(code, t);
+  EXPECT_EQ(status.state, Pairing::State::kClaimed);
+  ASSERT_TRUE(status.claim);
+  EXPECT_EQ(status.claim->device_id, 5);
+  // The time is the same as for the refusal above, so only the fetch can have made room.
+  EXPECT_TRUE(pairing.start("b", t));
+  EXPECT_EQ(pairing.held_by("a"), 0u);
+  EXPECT_EQ(pairing.held_by("b"), 1u);
+  EXPECT_TRUE(pairing.take_lapsed().empty());
 }
 
 TEST(RateLimitTest, BurstThenRefillPerAddress) {
